While sharing is being switched off, a request that needs the announced mDNS name, such as a status request, can hang for about a second if the responder is slow to withdraw the service. Readers of the name should not have to sit through that wait, and should see it as gone at once. Switching off itself should still give the responder up to a second.

stop_mdns takes mdns_fullname_mutex in a lock_guard at function scope, so the mutex stays locked until the function returns. Inside that scope it clears mdns_fullname, calls unregister on the responder, and then waits on the returned future for up to kUnregisterWait, which is defined as one second. The comment above the lock admits the effect: a status request that needs the name is held up for as long. The router asks for mdns_name_taken and the hub checks ask for mdns_host, so they are probably held up in the same way. The wait protects nothing, because the name is already cleared before it starts.

I want the mutex to cover only the exchange and the call to unregister, with the wait after the lock is released. The future therefore has to outlive the locked block, so I declare it before the block and move the responder's answer into it. If unregister fails, the future stays without a shared state. Checking valid() before wait_for then skips the wait in that case, as the present else branch does. The warning and the final info line keep their texts.

Moving unregister out of the lock as well would be shorter, but it opens a bad ordering. A thread switching sharing on could find the name already cleared and register the service again, and the delayed unregister would then withdraw that new registration under the same full name. With unregister still called under the mutex, a thread that finds the name gone knows that the withdrawal has already been handed over. That thread may now register before the withdrawal has finished. This is not a new demand on the responder, because the present code also gives up after kUnregisterWait and lets a registration follow an unfinished withdrawal. The responder's thread probably takes its requests in order, which is worth checking.

Take a responder whose future becomes ready after 400 ms, and a reader of the name that arrives 10 ms after the wait has begun. Today the reader blocks for roughly 390 ms and then finds no name. With the shorter lock it finds no name immediately. If the future never becomes ready, the reader's delay today is close to the full second, and it likewise disappears. The thread that switches sharing off waits just as long as before in both cases. A second stop_mdns call during the wait also returns at once, because it finds the name empty, whereas today it queues behind the first call.

A test can use a fake responder that returns a future from a promise it holds back. It should run stop_mdns on another thread, wait until unregister has been called, and check that mdns_host comes back empty well before the promise is fulfilled. A second case should make unregister return an error and check that stop_mdns returns without waiting and leaves the name cleared. The comment at the top of the file describes how the mutexes are used, so it should state the new rule too.

@@ -4,8 +4,8 @@
  * enabled flag and stamps the peer's address in active_peers; the status answer counts those
  * stamps. Turning sharing on or off writes the flag and then registers or withdraws the mDNS
  * service, whose full name in mdns_fullname marks it as announced. The peer map and the name have
- * a mutex each, and no function here holds both. Failed mDNS steps are logged and leave the switch
- * as it was set.
+ * a mutex each; no function here holds both, or keeps one while it waits for a withdrawal to
+ * finish. Failed mDNS steps are logged and leave the switch as it was set.
  */
 #include "server/sharing.hpp"
 
@@ -143,20 +143,25 @@
 
 void stop_mdns(SharingState& sharing) {
     if (!sharing.responder) return;
-    // Held through the unregistering and the wait, so a status request that needs the name can be
-    // held up for about as long as kUnregisterWait.
-    std::lock_guard lock(sharing.mdns_fullname_mutex);
-    // Clears the name whatever the responder answers, so a second call finds nothing to withdraw
-    // and returns.
-    auto fullname = std::exchange(sharing.mdns_fullname, std::nullopt);
-    if (!fullname) return;
-    if (auto answer = sharing.responder->unregister(*fullname)) {
-        // Bounds how long switching off can take; the result of the wait isn't looked at, so a
-        // slow responder is simply left behind.
-        answer->wait_for(kUnregisterWait);
-    } else {
-        sharing_logger()->warn("failed to unregister mDNS service: {}", answer.error().display());
-    }
+    std::future<void> withdrawn;
+    {
+        // Covers the call to unregister as well: whoever finds the name gone can then register
+        // anew without this withdrawal coming after it and undoing it.
+        std::lock_guard lock(sharing.mdns_fullname_mutex);
+        // Clears the name whatever the responder answers, so a second call finds nothing to
+        // withdraw and returns.
+        auto fullname = std::exchange(sharing.mdns_fullname, std::nullopt);
+        if (!fullname) return;
+        if (auto answer = sharing.responder->unregister(*fullname)) {
+            withdrawn = std::move(*answer);
+        } else {
+            sharing_logger()->warn("failed to unregister mDNS service: {}", answer.error().display());
+        }
+    }
+    // Waits with the mutex released, so a status request that needs the name isn't held up.
+    // Bounds how long switching off can take; the result of the wait isn't looked at, so a slow
+    // responder is simply left behind. After a failed unregister there is nothing to wait for.
+    if (withdrawn.valid()) withdrawn.wait_for(kUnregisterWait);
     sharing_logger()->info("stopped advertising {} via mDNS", host_without_dot());
 }
 
